Comparison output lists "other bytes" differences only by address and value, in both the text table and the JSON. The comparison already knows which channel or settings each range belongs to, but that information is lost, so a reader has to look up addresses by hand.

Show the owners of every range in both forms. In the text table, add a column after the address that names at most three owners, followed by "..." when there are more, and shows "-" when nothing owns the bytes. In JSON, give each entry an "owners" array with the full list, empty when there are none. Existing members keep their form.

Each ByteRangeDifference carries an owners list next to first, last, a and b. imagediff.h describes it as what the bytes belong to, in the chosen language and in address order: settings that read the bits or share the byte, the channel whose record or name slot holds them, or "Sql Adjust". The loop over diff.otherBytes in DiffText builds a row from ByteRangeText(r) and the two ByteValuesText cells, and the matching loop in DiffJson formats first, last, a and b. Neither loop reads r.owners, so the attribution is computed and then dropped on the way out.

This loss matters more here than it would for the other two groups. A channel row names its channel and field, and a setting has a name, but an other byte is by definition one whose difference no field text reveals, such as a bit in the record of an empty channel. Besides the bare address, the owner is the only hint a person gets about where the difference comes from. The diff, write and verify commands all print through DiffText, and the first two can print through DiffJson, so fixing both functions here covers them without any change at the call sites.

Take a range with first and last both 24, owners holding "Channel 1", byte 0x0A in image A and 0xFF in image B. At present the text row has the cells "0x0018", "0A" and "FF", and the JSON member is {"first": 24, "last": 24, "a": "0a", "b": "ff"}. With the owners included, the row has "0x0018", "Channel 1", "0A" and "FF", and the JSON member ends with "owners": ["Channel 1"] after the unchanged four members.

For the text form I considered ByteRangeLine, which already produces a phrase like "Bytes 0x0018 (Channel 1)". It is meant for a list of sentences, though. Under an "Address" heading the word "Bytes" would repeat on every row, and the address could no longer be read on its own. A separate column fits a table better, so I keep ByteRangeText for the address and add a small local helper, OwnersText, for the new cell.

The column goes directly after the address, before the two value columns. The channel table already puts what identifies a difference first and the two images last, side by side, and I want the same reading order here. This does move the values one column to the right, which affects anyone who splits the text by position. I accept that, because the value cells themselves contain spaces and the JSON form is the one intended for programs.

A long range can cross many channels, and naming all of them would make the column so wide that the values end up far off to the right. I therefore cap the cell at three owners and add "..." when more exist, which is the same limit ByteRangeLine documents. With four owners, "Channel 1" to "Channel 4", the cell reads "Channel 1, Channel 2, Channel 3, ...". With exactly three, all three appear and there is no "...", because the comparison is strictly greater than the limit.

Some bytes have no owner, and then the list is empty. A blank cell in the middle of a table aligned with spaces is easy to misread, so the cell shows "-". I do not use CellText for this: it gives "(empty)", which describes an empty value in an image, not the absence of an owner. The column also stays when none of the ranges has an owner, so the table always has the same four columns.

In JSON there is no reason to shorten anything, so the array holds the complete list, and a range without owners gets []. Always writing the member means a consumer need not test for its presence. JsonArray is the wrong tool for it, since its line breaks and indentation are made for the lists in the top-level object. A one-line helper, JsonOwners, keeps each range on a single line and passes every owner through JsonString, so quoting is handled as it is for the other texts. The owners come in the chosen language, just as the setting names in the same output do.

The placeholder handling in DiffJson needs some care. The two addresses go in through separate arg calls, and numbers cannot introduce a new placeholder. The owners must go in with the two hex strings in the final multi-argument arg call, because that call replaces its placeholders in a single pass. If the owners went in earlier, a name containing a percent sign and a digit would be taken as a placeholder by the following call.

A test should build an ImageDiff by hand with ranges that have zero, one, three and four owners, then check the second cell of each text row and parse the JSON to compare the full owners arrays. It should also check that first, last, a and b are as before, and that the new heading follows g_bChinese. Any existing test that compares the complete text or JSON of an other-bytes difference would have to expect the added information, and that still has to be checked. A diff without other bytes never enters either loop, so its output does not change.

@@ -3,7 +3,9 @@
  * differences (channels, settings, other bytes), a title line from DiffGroupTitle followed by a
  * table whose first row is the header, and joins the groups with a newline; labels and value cells
  * follow the g_bChinese language flag. DiffJson builds one member string per difference, wraps
- * each list with JsonArray and places the lists in a fixed top-level object.
+ * each list with JsonArray and places the lists in a fixed top-level object. Both forms name the
+ * owners of each range of other bytes: DiffText the first few in a column of their own, DiffJson
+ * all of them in an "owners" array.
  */
 #include "cli/diffoutput.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How many owners of a byte range the text table names before "...", as ByteRangeLine does.
+constexpr int kMaxOwnersShown = 3;
+
 QString CellText(const QString &text)
 {
     return DiffValueText(text, g_bChinese);
@@ -25,6 +30,19 @@
     return DiffGroupTitle(group, g_bChinese) + QLatin1Char('\n') + FormatTextTable(rows);
 }
 
+// What a range of other bytes belongs to, as a table cell: "Channel 1, Channel 2", or "-" for
+// bytes nothing owns.
+QString OwnersText(const QStringList &owners)
+{
+    if (owners.isEmpty())
+        return QStringLiteral("-");
+    // A long range can cross many channels; naming them all would push the values far to the right.
+    QStringList shown = owners.mid(0, kMaxOwnersShown);
+    if (owners.size() > kMaxOwnersShown)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
 QString JsonArray(const QStringList &members)
 {
     // An empty list stays on one line as []; otherwise each member gets its own line indented four
@@ -33,6 +51,16 @@
         return QStringLiteral("[]");
     return QStringLiteral("[\n    ") + members.join(QStringLiteral(",\n    "))
         + QStringLiteral("\n  ]");
+}
+
+// The owners of a byte range as an array on one line, so that the range's object stays on one
+// line too: ["Channel 1", "Channel 2"], or [] for bytes nothing owns.
+QString JsonOwners(const QStringList &owners)
+{
+    QStringList literals;
+    for (const QString &owner : owners)
+        literals << JsonString(owner);
+    return QStringLiteral("[") + literals.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -54,9 +82,12 @@
         sections << Section(DiffGroup::Settings, rows);
     }
     if (!diff.otherBytes.isEmpty()) {
-        QList<QStringList> rows {{LangText("Address", "地址"), titleA, titleB}};
-        for (const ByteRangeDifference &r : diff.otherBytes)
-            rows << QStringList {ByteRangeText(r), ByteValuesText(r.a), ByteValuesText(r.b)};
+        QList<QStringList> rows {
+            {LangText("Address", "地址"), LangText("Belongs to", "所属"), titleA, titleB}};
+        for (const ByteRangeDifference &r : diff.otherBytes) {
+            rows << QStringList {ByteRangeText(r), OwnersText(r.owners), ByteValuesText(r.a),
+                ByteValuesText(r.b)};
+        }
         sections << Section(DiffGroup::OtherBytes, rows);
     }
     // When no group has differences, the result is the empty string.
@@ -79,11 +110,14 @@
     }
     for (const ByteRangeDifference &r : diff.otherBytes) {
         // Addresses are bare numbers; byte values are lowercase hex strings, so bytes 0x0A and
-        // 0xFF give "0aff".
-        bytes << QStringLiteral("{\"first\": %1, \"last\": %2, \"a\": \"%3\", \"b\": \"%4\"}")
+        // 0xFF give "0aff". The owners are listed in full, in the chosen language; they go in with
+        // the last arg call, so that a "%" in a name is never taken for a placeholder.
+        bytes << QStringLiteral("{\"first\": %1, \"last\": %2, \"a\": \"%3\", \"b\": \"%4\", "
+                                "\"owners\": %5}")
                      .arg(r.first)
                      .arg(r.last)
-                     .arg(QString::fromLatin1(r.a.toHex()), QString::fromLatin1(r.b.toHex()));
+                     .arg(QString::fromLatin1(r.a.toHex()), QString::fromLatin1(r.b.toHex()),
+                         JsonOwners(r.owners));
     }
     return QStringLiteral("{\n  \"same\": %1,\n  \"channels\": %2,\n  \"settings\": %3,\n"
                           "  \"other_bytes\": %4\n}\n")
